write_password_arguments reports success although the file of the document's password may not have been stored. Some file systems report a failed write only when the file is closed, and that result is ignored. The job then goes on with a short or empty file, and its user is probably told that the password is wrong. Such a failure should be returned like any other write failure, with `problem` set and the file removed. Also, when a write accepts no octets, the message should give an input/output error instead of whatever cause an earlier call left behind.

The function writes its argument in a loop, clears the buffer, calls `close(file)` and returns `path`. The result of that last `close` is dropped. A successful `write` only means that the kernel has accepted the octets. A file system that delays the real work, such as a network mount or one that enforces quotas late, may report the failure at `close`. In that case the caller gets a path as if all had gone well, although the file behind it may be short or empty.

The header promises the path, or nothing with `problem` set, and the callers in the document filters take the returned optional as the answer to whether the file is usable. They then read Ghostscript's messages through `encryption_news`. With a damaged arguments file, Ghostscript probably complains about the password, and the job ends with a cause such as "the password does not open the document". That sends the user off to check a password that was right, while the real trouble is a full or failing disk.

The second weakness is in the failure branch of the loop. It is entered for `count <= 0`, and its message always comes from `strerror(errno)`. For a negative count that is right. For a count of zero, `write` has not failed in the sense that sets `errno`, so the value is left over from some earlier call. The message then names an unrelated cause, or none at all.

Two inputs show the difference. Suppose every `write` succeeds and `close` returns -1 with `errno` set to `EDQUOT`. Today the function returns `path` and leaves `problem` alone. With the new lines it returns `std::nullopt`, the file is unlinked, and with glibc's texts `problem` reads "cannot write the file of the document's password: Disk quota exceeded". Now suppose `write` returns 0 while `errno` is 0. Today the same prefix is followed by "Success", which contradicts itself. With the new lines the cause is `EIO`, so it is followed by "Input/output error".

Both failures need the same two steps, which are setting `problem` and unlinking the file, so I put them in one small helper, `drop_unwritten_file`, in an unnamed namespace. It takes the cause as an `int` parameter instead of reading `errno` itself. In the loop the descriptor still has to be closed before the helper runs, and `close` may change `errno`, so the branch saves the cause first. At the end of the function `errno` is passed straight after the failed `close`, and being passed by value it is safe from the later `unlink`.

I considered calling `fsync` before `close`, and I decide against it. It would force every job with a password to wait for the disk, even though the file is only needed for one run of Ghostscript and does not have to survive a power cut. Checking `close` costs nothing on the normal path and catches what the file system chooses to report at that point. It does not promise that the octets have reached the disk, and the comment should not claim so.

The failed `close` must not be repeated. On Linux the descriptor is released even when `close` returns an error, so a second call could close a descriptor that another thread has just opened. This holds for `EINTR` too, so the loop's habit of continuing after an interruption does not carry over. An interrupted `close` leaves it unknown whether the data arrived, and I treat it as a failure, because a clear message is better than a run with a doubtful file.

A test should pin down that a failing `close` gives no path, sets `problem` to the existing prefix plus the text for that cause, and leaves no file at the path. A second test should make `write` return 0 with a misleading `errno` and expect the text for `EIO`. Both probably need wrapped system calls, since an ordinary temporary folder does not produce these failures. The ordinary case should still return the path with the file in place, and a negative count should give the same message as today. The comment at the top of the source also has to say that an unfinished file does not stay.

@@ -2,7 +2,7 @@
  * Checks a document's password, writes it as a quoted Ghostscript argument and reads Ghostscript's
  * messages for news of encryption. write_password_arguments does no checking of its own, so a
  * password has to pass password_refusal first. The file it writes stays on disk for the run that
- * reads it.
+ * reads it; one that could not be written whole is taken off again, and the caller is told why.
  */
 #include "render/ghostscript_secret.h"
 
@@ -13,6 +13,17 @@
 #include <cstring>
 
 namespace ppm2pcl {
+
+namespace {
+
+// Takes the file at `path`, which could not be written whole, off the disk and sets `problem`.
+// `cause` is an errno value that the caller has kept, since errno may have changed by now.
+void drop_unwritten_file(const std::string& path, int cause, std::string* problem) {
+  *problem = "cannot write the file of the document's password: " + std::string(strerror(cause));
+  unlink(path.c_str());
+}
+
+}  // namespace
 
 std::optional<std::string> password_refusal(std::string_view password) {
   if (password.size() > longest_document_password) {
@@ -61,19 +72,24 @@
       continue;
     }
     if (count <= 0) {
-      *problem =
-          "cannot write the file of the document's password: " + std::string(strerror(errno));
-      // The message is built before close and unlink, which may change errno; the unlink takes a
-      // partly written password off the disk.
+      // A write that takes no octets sets no errno: what stands there is left from an earlier
+      // call. The cause is kept before close, which may change errno.
+      const int cause = count < 0 ? errno : EIO;
       close(file);
-      unlink(path.c_str());
+      drop_unwritten_file(path, cause, problem);
       return std::nullopt;
     }
     written += static_cast<std::size_t>(count);
   }
   // The password leaves nothing behind in this process's memory but the caller's copy.
   explicit_bzero(argument.data(), argument.size());
-  close(file);
+  // A file system that holds writes back, as a network one may, can tell of their failure only
+  // here. The descriptor is released even then, so close is not tried again, not after EINTR
+  // either.
+  if (close(file) != 0) {
+    drop_unwritten_file(path, errno, problem);
+    return std::nullopt;
+  }
   return path;
 }
 
